The style hook tests mostly exercise the ordinary path. Missing are hidden windows and windows nested under another class, a switch to a style name that does not exist, what remains after a null hook class is refused, unregistering a class name nobody registered, registering under the system style while windows exist, and hooking a window again after its hook removed itself. Popup menus without items and tooltips without text are not painted in any test either. Please cover these cases, so that a regression in them shows up here. Program behaviour must not change, and no existing check may become weaker.

The checks I start from follow a healthy sequence: a registered class, a known style, a menu with items, a tooltip with text. The header comment sums this up as hooks attached, removed, told of changes and surviving their own removal. What happens when a request is refused, or when there is nothing to show, is barely pinned down. Those are the cases in which a hook registry or a paint routine tends to go wrong without anyone noticing.

The clearest example is the last check of the registration test. It expects EStyleEngineException when a null hook class is registered for KxHookTest, and the test ends there. An implementation that dropped the old registration and then raised would still pass. The useful promise is that a refused call leaves things as they were, so I read the hook of w before the call, then compare both the registered class and the hook pointer afterwards.

The same spot suits a second refusal. Unregistering is documented to remove a registration only when the given hook class is the registered one. I call it with KxHookTes, one letter short of the real name, and with the hook class that really is registered for KxHookTest. If names were ever compared by prefix, this call would remove the wrong entry. With whole-name comparison, SysStyleHookClassOf for the short name is nullptr and w keeps its hook.

Registering under the system style needs an existing window to be a meaningful case, because hooks belong to windows only while a custom style is active. In that same test I switch to Windows, register TOtherHook and expect that w has no hook and that gHooksAlive is 0. After switching to Glow, the hook of w must be a TOtherHook. This catches both an attachment that comes too early and a registration that is forgotten until the next window is created.

A failed style switch gets its own test. SetStyle is documented to raise EStyleEngineException for an unknown name, and TrySetStyle answers false. I pass false for showError, so no error report is made during the test. After both calls the trace must be empty, the active style must be the same object and the hook pointer must not have changed. I then repeat the SetStyle call under the system style, where a refused name must not bring any hook to life.

Hidden and nested windows are the other gap on the attaching side. The registry promises a hook for every window of a registered class, and an enumeration can miss windows in two plausible ways: by skipping invisible ones, or by not descending through a window of another class. So I create a hidden popup, a plain window of the WinTest class, a hidden child of it that belongs to the hooked class, and a grandchild below that child.

Take the grandchild as a concrete input. After the switch to Glow, sending it WM_USER + 1 must return 42, because TRecordingHook takes that message. If the walk stopped at the plain parent, the same call would return 0 from the default handling. At present no check puts a hooked window under a parent of another class, so such a fault would go unseen. With the new test both the result and the count of three live hooks would give it away.

That test also destroys the plain parent, which takes its two hooked descendants with it. gHooksAlive must then fall from 3 to 1, leaving only the hidden popup, and the return to Windows brings it to 0. I count live objects here and do not ask SysStyleHookOf about the destroyed handles, because nothing promises an answer for a window that no longer exists.

For a hook that removes itself inside its own message, the present checks stop once the window answers WM_USER + 1 without it. I continue from there: Glow must hook the same window again, WM_USER + 1 must return 42, and a second removal from inside WM_USER + 5 must leave no live hook. The removal is probably deferred until the message finishes, and a stale mark from the first round would show up as a window that is never hooked again or as a hook that never goes away.

An empty popup menu is legitimate, since a menu can be opened before it is filled. I install an item source that returns an empty vector, check that Items() is empty, and read three pixels well to the right of the gutter. All of them must be in the tmPopupBackground fill. The hook's background painting does nothing by design because Paint covers the whole area, so a Paint that returned early on an empty list would leave a menu that is not painted in the style.

I make no claim about the gutter of an empty menu. Whether it runs the full height or only beside rows is a matter of drawing code that would still have to be checked, and a test should not settle it by accident. The points (80, 58), (150, 14) and (80, 30) stay clear of that question. I also prefer a separate test over emptying the source of the existing one, because its item checks depend on the rows it supplies.

In the tooltip test, the text check counts the pixels that differ from the fill for x from 2 to 119 and y from 2 to 21, which is 2360 pixels, and expects more than 30. Nothing shows that this number would be zero without text. A stray frame line inside that area could satisfy the check on its own. A tip without a caption supplies the missing baseline.

I therefore put the count into a small lambda and apply it to both tips. The area shrinks to x from 4 to 119 and y from 4 to 19, 1856 pixels, to stay clear of the frame. For the tip reading "A helpful hint" the limit remains more than 30, which is stricter because the new area lies wholly inside the old one. For the tip without text the count must be exactly 0, and its frame pixel at (0, 12) must still have the border colour.

I considered replacing a window's hook from inside its own message, and destroying the window there. Both are interesting, but nothing I know of the program documents their outcome, so any expectation would be a guess. The cases I chose follow from the documented contracts or extend checks that exist already. The production code stays as it is, and the header comment gains a mention of refused requests and of menus and tooltips with nothing to show, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Style hooks of system window classes: attached to existing and new windows while a custom
 // style is active, removed with the system style, told of style changes, surviving their own
-// removal from inside their messages; the engine's popup-menu and tooltip hooks.
+// removal from inside their messages, left alone by refused styles and registrations; the
+// engine's popup-menu and tooltip hooks, also with nothing to show.
 #include <gtest/gtest.h>
 
 #include "host/graphics/Canvas.h"
@@ -160,6 +161,46 @@
   EXPECT_EQ(TStyleManager::SysStyleHookOf(later), nullptr);
 }
 
+TEST_F(SysStyleHooks, HiddenAndNestedWindowsAreHookedToo) {
+  HWND hidden = MakeHooked(WS_POPUP);
+  // Hooked classes below a window of another class, one of them hidden.
+  HWND plain = MakeWindow(WS_POPUP | WS_VISIBLE, TRect(0, 0, 100, 100));
+  HWND child = MakeHooked(WS_CHILD, TRect(0, 0, 50, 50), plain);
+  HWND grandChild = MakeHooked(WS_CHILD | WS_VISIBLE, TRect(0, 0, 10, 10), child);
+  TStyleManager::SetStyle(u"Glow");
+  EXPECT_EQ(TStyleManager::SysStyleHookOf(plain), nullptr);
+  for (HWND h : {hidden, child, grandChild}) {
+    EXPECT_NE(TStyleManager::SysStyleHookOf(h), nullptr);
+    EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 42);
+  }
+  EXPECT_EQ(gHooksAlive, 3);
+  // The descendants go with the parent, and their hooks with them.
+  DestroyWindow(plain);
+  EXPECT_EQ(gHooksAlive, 1);
+  TStyleManager::SetStyle(u"Windows");
+  EXPECT_EQ(gHooksAlive, 0);
+}
+
+TEST_F(SysStyleHooks, ARefusedStyleLeavesTheHooksAlone) {
+  TStyleManager::SetStyle(u"Glow");
+  TCustomStyleServices* glow = TStyleManager::ActiveStyle();
+  HWND w = MakeHooked();
+  TSysStyleHook* kept = TStyleManager::SysStyleHookOf(w);
+  ASSERT_NE(kept, nullptr);
+  Trace().clear();
+  EXPECT_THROW(TStyleManager::SetStyle(u"KxNoSuchStyle"), EStyleEngineException);
+  EXPECT_FALSE(TStyleManager::TrySetStyle(u"KxNoSuchStyle", false));
+  EXPECT_TRUE(Trace().empty());  // nobody was told of a change
+  EXPECT_EQ(TStyleManager::ActiveStyle(), glow);
+  EXPECT_EQ(TStyleManager::SysStyleHookOf(w), kept);
+  EXPECT_EQ(SendMessageW(w, WM_USER + 1, 0, 0), 42);
+  // Under the system style a refused name brings no hooks.
+  TStyleManager::SetStyle(u"Windows");
+  EXPECT_THROW(TStyleManager::SetStyle(u"KxNoSuchStyle"), EStyleEngineException);
+  EXPECT_EQ(TStyleManager::SysStyleHookOf(w), nullptr);
+  EXPECT_EQ(gHooksAlive, 0);
+}
+
 TEST_F(SysStyleHooks, RegistrationChangesApplyToExistingWindows) {
   TStyleManager::SetStyle(u"Glow");
   HWND w = MakeHooked();
@@ -181,7 +222,20 @@
   // Registering while a custom style is active hooks the windows there are.
   TStyleManager::RegisterSysStyleHook(u"KxHookTest", SysStyleHookClass<TRecordingHook>());
   EXPECT_NE(TStyleManager::SysStyleHookOf(w), nullptr);
+  // A refused registration, or removing one under an unknown name, leaves the hook alone.
+  TSysStyleHook* kept = TStyleManager::SysStyleHookOf(w);
   EXPECT_THROW(TStyleManager::RegisterSysStyleHook(u"KxHookTest", nullptr), EStyleEngineException);
+  EXPECT_EQ(TStyleManager::SysStyleHookClassOf(u"KxHookTes"), nullptr);
+  TStyleManager::UnRegisterSysStyleHook(u"KxHookTes", SysStyleHookClass<TRecordingHook>());
+  EXPECT_EQ(TStyleManager::SysStyleHookClassOf(u"KxHookTest"), SysStyleHookClass<TRecordingHook>());
+  EXPECT_EQ(TStyleManager::SysStyleHookOf(w), kept);
+  // Registered under the system style, a hook class waits for a custom one.
+  TStyleManager::SetStyle(u"Windows");
+  TStyleManager::RegisterSysStyleHook(u"KxHookTest", SysStyleHookClass<TOtherHook>());
+  EXPECT_EQ(TStyleManager::SysStyleHookOf(w), nullptr);
+  EXPECT_EQ(gHooksAlive, 0);
+  TStyleManager::SetStyle(u"Glow");
+  EXPECT_NE(dynamic_cast<TOtherHook*>(TStyleManager::SysStyleHookOf(w)), nullptr);
 }
 
 TEST_F(SysStyleHooks, AHookRemovedInsideItsOwnMessageFinishesIt) {
@@ -198,6 +252,14 @@
   Trace().clear();
   SendMessageW(w, WM_USER + 1, 0, 0);
   EXPECT_EQ(Trace(), (std::vector<std::string>{Msg("wnd", WM_USER + 1)}));
+  // A custom style hooks the window again, and that hook can go the same way.
+  TStyleManager::SetStyle(u"Glow");
+  EXPECT_EQ(gHooksAlive, 1);
+  EXPECT_EQ(SendMessageW(w, WM_USER + 1, 0, 0), 42);
+  gSwitchOn = WM_USER + 5;
+  EXPECT_EQ(SendMessageW(w, WM_USER + 5, 0, 0), 0);
+  gSwitchOn = 0;
+  EXPECT_EQ(gHooksAlive, 0);
 }
 
 namespace {
@@ -261,6 +323,23 @@
 TEST_F(SysStyleHooks, TheEngineHooksPopupMenusAndTooltips) {
   EXPECT_EQ(TStyleManager::SysStyleHookClassOf(u"#32768"), SysStyleHookClass<TSysPopupStyleHook>());
   EXPECT_EQ(TStyleManager::SysStyleHookClassOf(u"TOOLTIPS_CLASS32"), SysStyleHookClass<TSysTooltipsStyleHook>());
+}
+
+TEST_F(SysStyleHooks, APopupMenuWithoutItemsShowsTheStyleBackground) {
+  TStyleManager::RegisterSysStyleHook(u"KxFakeMenu", SysStyleHookClass<TSysPopupStyleHook>());
+  TSysPopupStyleHook::SetItemSource([](HWND) { return std::vector<TStyledMenuItem>(); });
+  TStyleManager::SetStyle(u"Glow");
+  HWND menu = CreateWindowExW(0, FakeMenuClass(), nullptr, WS_POPUP | WS_VISIBLE, 300, 300, 160, 60, nullptr,
+                              nullptr, nullptr, nullptr);
+  auto* hook = dynamic_cast<TSysPopupStyleHook*>(TStyleManager::SysStyleHookOf(menu));
+  ASSERT_NE(hook, nullptr);
+  EXPECT_TRUE(hook->Items().empty());
+  Pump();
+  std::uint32_t back = Rgb(FillOf(TStyleManager::ActiveStyle(), GetElementDetails(tmPopupBackground)));
+  EXPECT_EQ(PixelAt(menu, 80, 58), back);
+  EXPECT_EQ(PixelAt(menu, 150, 14), back);
+  EXPECT_EQ(PixelAt(menu, 80, 30), back);
+  TStyleManager::UnRegisterSysStyleHook(u"KxFakeMenu", SysStyleHookClass<TSysPopupStyleHook>());
 }
 
 TEST_F(SysStyleHooks, APopupMenuIsPaintedInTheStyle) {
@@ -317,6 +396,8 @@
                              140, 24, nullptr, nullptr, nullptr, nullptr);
   HWND balloon = CreateWindowExW(0, FakeMenuClass(), u"Balloon", WS_POPUP | WS_VISIBLE | TSysTooltipsStyleHook::TTS_BALLOON,
                                  300, 400, 140, 24, nullptr, nullptr, nullptr, nullptr);
+  HWND silent = CreateWindowExW(0, FakeMenuClass(), nullptr, WS_POPUP | WS_VISIBLE | WS_BORDER, 300, 350, 140, 24,
+                                nullptr, nullptr, nullptr, nullptr);
   Pump();
   auto d = GetElementDetails(tttStandardNormal);
   TColor border = clNone, text = clNone;
@@ -324,13 +405,18 @@
   ASSERT_TRUE(dark->GetElementColor(d, ecTextColor, text));
   EXPECT_EQ(PixelAt(tip, 0, 12), Rgb(border));                 // the frame in the border colour
   EXPECT_EQ(PixelAt(tip, 136, 12), Rgb(FillOf(dark, d)));       // the inside in the fill
-  int textPixels = 0;
-  for (int x = 2; x < 120; ++x)
-    for (int y = 2; y < 22; ++y) {
-      std::uint32_t p = PixelAt(tip, x, y);
-      textPixels += p != Rgb(FillOf(dark, d));
-    }
-  EXPECT_GT(textPixels, 30);  // the text was drawn
+  // The pixels inside a tip, clear of its frame, that are not in the fill.
+  std::uint32_t fill = Rgb(FillOf(dark, d));
+  auto textPixels = [fill](HWND h) {
+    int n = 0;
+    for (int x = 4; x < 120; ++x)
+      for (int y = 4; y < 20; ++y) n += PixelAt(h, x, y) != fill;
+    return n;
+  };
+  EXPECT_GT(textPixels(tip), 30);  // the text was drawn
+  // Without a text there is the frame and the fill, nothing else.
+  EXPECT_EQ(PixelAt(silent, 0, 12), Rgb(border));
+  EXPECT_EQ(textPixels(silent), 0);
   // The balloon keeps its class painting.
   EXPECT_EQ(PixelAt(balloon, 70, 12), Rgb(TColor(GetSysColor(COLOR_MENU))));
   TStyleManager::UnRegisterSysStyleHook(u"KxFakeMenu", SysStyleHookClass<TSysTooltipsStyleHook>());
